The viewport tests say little about a board shown smaller than its own 560 pixels. The first-window cases stop at 1366 x 768, so neither a screen where 1x only just fits nor one too low for 1x is tried. The sharp-scaling cases only enlarge, although a smaller board is meant to be reduced by averaging, and a lost row or column there would spoil the picture unnoticed. Please cover both kinds of small screen, and check that a reduced board blends its pixels rather than dropping them and still updates correctly when only some rows change.

The platform code promises behaviour for boards below their own size, and the tests hardly hold it to that. The header for FirstClientSize says the first window is about 85 % of the usable height, but never below 1x where 1x fits the screen at all. The header for the sharp scaler says that a board below its own size is reduced by averaging. Both are separate rules from the ones that apply to a large board, so the existing cases for large boards do not stand in for them.

On the first-window side, the smallest screen tried is 1366 x 768, where 85 % of the height is about 652 pixels. The bar and the status line take 22 pixels each, which leaves about 608 for the board. That is already above 560, so the rule that holds the board at 1x never has to act, and the case of a screen too low for 1x never arises.

Two screens separate these rules. On 1024 x 640, 85 % is 544 pixels and leaves 500 for the board, yet 1x with its 44 pixels of chrome needs 604 and fits, so I expect at least 560. On 1024 x 600 those 604 pixels do not fit, so the board must come out below 560. I also want a floor there, because a tiny board would satisfy an upper bound alone. The 85 % rule gives 466, and since the header only says "about", a floor of 400 is strict enough without fixing the rounding. I leave out a screen of exactly 604 pixels for the same reason: it would test the rounding at the limit more than the rule.

On the scaling side, the cases I am working beside go from 14 to 28, from 14 to 25 and from 560 to 1030, which are all enlargements. The comment above them says that any other size keeps every source column crisp. That cannot be true of a reduction, where a source column is narrower than one output column, so the comment should speak of larger sizes. Reduction then deserves a test of its own, with expectations that suit averaging.

That second test needs the same helper that prepares a scaler and scales a whole frame. At present scaled is a lambda inside the first test. I prefer to move it to namespace scope rather than copy it, and to keep it a lambda with the same name and parameters, so the existing calls stay as they are. Putting the reduction cases into the existing test would avoid the move, but that test is named for pixels staying crisp, which is the wrong promise here.

The clearest input for averaging is a one-pixel checkerboard of black and white, 14 pixels square, reduced to 7. Every output pixel covers two black and two white source pixels, so each channel should be near 127.5. A scaler that merely picked one source pixel would give 0 or 255. I allow a difference of 2, because the weights are out of 256 and the result is rounded to whole channel values.

Half size is an easy ratio, so I also want an uneven one. A single white column on black, reduced from 14 to 9, should keep a total brightness of 9/14, about 0.64 of one full output column, wherever the column stands. Dropping it gives 0 and copying it whole gives 1, and a tolerance of 0.2 rejects both while leaving room for how the weights are rounded.

Finally, partial updates matter because an output row of a reduced board can mix source rows that changed with rows that did not. I use 560 to 466, the size that the 85 % rule gives on the 600-pixel screen, and replace source rows 200 to 239 with random colours. They map to roughly output rows 166 to 199, so the reported range should span fewer than 40 rows, and the output must equal that of scaling the whole frame afresh. That comparison catches stale rows at either edge of the changed band.

@@ -48,7 +48,8 @@
 }
 
 // The first window fills about 85 % of the screen's height: at least 800 board pixels on
-// 1080p, 1x on 1366 x 768, and the window it asks for lays out to that very board.
+// 1080p, 1x on 1366 x 768 and still where 85 % would leave less but 1x fits the screen, below
+// 1x where it does not fit, and the window it asks for lays out to that very board.
 TEST(ViewportSweep, TheFirstWindowFillsMostOfTheScreen) {
   const auto board = [](int w, int h) {
     const platform::ClientSize c = platform::FirstClientSize(w, h, 22, 22);
@@ -61,20 +62,26 @@
   EXPECT_GE(board(1366, 768), 560);
   EXPECT_EQ(board(2560, 1440), 1120);  // a few per cent short of 85 %: 2x exactly
   EXPECT_GE(board(3840, 2160), 1680);
+  EXPECT_GE(board(1024, 640), 560);  // 85 % would leave 500, but 1x fits
+  const int low = board(1024, 600);  // 1x and its chrome would need 604
+  EXPECT_LT(low, 560);
+  EXPECT_GE(low, 400);
 }
 
-// Sharp scaling: a whole multiple is the board pixel for pixel; any other size keeps every
+// The scaler after it has drawn the whole of `frame` (source x source) at side x side.
+const auto scaled = [](int source, int side, const std::vector<std::uint32_t>& frame) {
+  platform::SharpScaler s;
+  platform::PrepareSharpScaler(s, source, side);
+  int first = 0, last = 0;
+  platform::SharpScale(s, frame.data(), 0, source - 1, &first, &last);
+  return s;
+};
+
+// Sharp scaling: a whole multiple is the board pixel for pixel; any larger size keeps every
 // source column crisp (spread over at most three output columns, where plain smoothing would
 // blur it) and even (as wide as the scale makes it); scaling some rows alone gives what scaling
 // them all gives.
 TEST(SharpScale, PixelsStayCrispAndEvenAndRowsUpdateAlone) {
-  const auto scaled = [](int source, int side, const std::vector<std::uint32_t>& frame) {
-    platform::SharpScaler s;
-    platform::PrepareSharpScaler(s, source, side);
-    int first = 0, last = 0;
-    platform::SharpScale(s, frame.data(), 0, source - 1, &first, &last);
-    return s;
-  };
   std::vector<std::uint32_t> frame(14 * 14);
   for (int i = 0; i < 14 * 14; ++i) frame[i] = 0x10101u * std::uint32_t(i);
   const platform::SharpScaler twice = scaled(14, 28, frame);
@@ -105,4 +112,35 @@
   EXPECT_EQ(s.out, scaled(560, 1030, board).out);
 }
 
+// Below its own size the board is averaged: a fine checkerboard comes out an even grey (picking
+// single pixels would leave black or white), a source column keeps its share of the light
+// wherever it stands, and scaling some rows alone still gives what scaling them all gives.
+TEST(SharpScale, ASmallerBoardIsAveragedAndRowsUpdateAlone) {
+  std::vector<std::uint32_t> checks(14 * 14);
+  for (int i = 0; i < 14 * 14; ++i) checks[i] = (i / 14 + i % 14) % 2 ? 0xFFFFFFu : 0u;
+  const platform::SharpScaler half = scaled(14, 7, checks);
+  for (int i = 0; i < 7 * 7; ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      ASSERT_NEAR(int((half.out[i] >> shift) & 0xFF), 127.5, 2) << i;
+    }
+  }
+  for (int c = 0; c < 14; ++c) {  // one white column on black
+    std::vector<std::uint32_t> column(14 * 14, 0);
+    for (int y = 0; y < 14; ++y) column[y * 14 + c] = 0xFFFFFF;
+    const platform::SharpScaler s = scaled(14, 9, column);
+    int sum = 0;
+    for (int x = 0; x < 9; ++x) sum += int(s.out[4 * 9 + x] & 0xFF);
+    EXPECT_NEAR(sum / 255.0, 9.0 / 14, 0.2) << c;
+  }
+
+  std::vector<std::uint32_t> board(560 * 560, 0x336699);
+  platform::SharpScaler s = scaled(560, 466, board);
+  std::mt19937 random(7);
+  for (int i = 200 * 560; i < 240 * 560; ++i) board[i] = random() & 0xFFFFFF;
+  int first = 0, last = 0;
+  platform::SharpScale(s, board.data(), 200, 239, &first, &last);
+  EXPECT_LT(last - first, 40);
+  EXPECT_EQ(s.out, scaled(560, 466, board).out);
+}
+
 }  // namespace
